Make every question of the parents' gate stand on its own. Today the gate can ask for the same number twice in a row, so a grown-up may think the first hold did not count. "Not that one" also stays beside the next question after a correct hold. Wrong choices are mostly unrelated numbers, and some, such as 13 or 40, could never be asked for.

A question should name a different number from the one before it and start without an old hint. It should offer near misses and, the digit swap aside, prefer numbers the gate could name. Asking for more choices than exist should give a shorter list. Questions drawn from a given seed may change.

Ask() draws target_ with Random::Range(kLowest, kHighest + 1) and repeats the draw only while the result is a round ten. From 21 to 99 that leaves 72 numbers, and nothing compares the new number with the old one. One question in 72 on average therefore names the number that was just held or just missed.

That repeat matters because of what the person sees. Someone holds forty-seven until the bar is full, the bar empties, and the gate asks for forty-seven again. The natural reading is that the first hold did not register. After a wrong press the same thing happens in another form, because the header promises that the gate starts again with new numbers.

The hint has a similar problem. Open() clears it after its call to Ask(), and Wrong() sets it to the "gate.again" text, but Ask() itself never touches it. If somebody presses a wrong number and then completes a correct hold, the next question comes up with the old complaint still beside it. The hint belongs to the question that follows a wrong press, so it should go when that question is replaced.

The third weakness is in GateChoices(). After the target, the digit swap and one number with the same tens, the loop fills the list with anything from 11 to 99. The target is always at least 21 and never round, so a 13 or a 20 in the list is not a believable answer. Even the same-tens step can produce a round number.

Take target 47 with six choices. Today the swap gives 74. If the draw for the next step is 3, the units become 10 % 10, which is 0, and the list gets 40. The remaining three come from the open range and can be 13, 20 and 68. Under the new rules the swap is still 74, the same-tens number comes from 41 to 49 without 47, and a further near miss shares the units, for instance 87. The last two are drawn from numbers that the gate could name, so 13, 20 and 40 cannot appear in this list.

The fill loop also carries a precondition in its comment: count must not exceed 89, or the loop never ends. It draws blindly and throws away duplicates, so it has no means of noticing that nothing is left. I prefer to remove that precondition rather than keep warning about it, especially since stricter rules for the wrong numbers would make blind drawing reject even more results.

So I build the set of numbers that fit and are not used yet, and then pick one of them. NumbersWhere() walks from 11 to kHighest and keeps what a predicate accepts, RandomOf() picks from the result, and AddOneOf() joins the two and reports whether it added anything. The set never has more than 89 entries and is built only when a question is drawn, so the cost is negligible. The alternative is to keep AddIfNew() and add more conditions to it, but then each rule still needs its own retry loop and its own argument that the loop ends.

With that helper, each kind of wrong number is one predicate, and the order of the calls states the priority. The swap comes first and the same-tens number second, because the header promises both. The same-units number is third. After that come other numbers that can be named, and only when those run out do the remaining numbers from 11 up follow. A small count simply stops the sequence early, since AddOneOf() does nothing once the list is full.

The swap stays as it is, even where it produces a number that the gate never names. For 21 it gives 12, which lies below kLowest, but the header describes the swap as part of every set and it is a good near miss. For 55 the swap is the target itself, so the predicate finds nothing free and the list gains one more ordinary number instead. For a round number passed in directly, such as 40, the swap is 4, which is below the range, and no number that can be named shares its units. Both steps then add nothing and the later ones fill the list.

For a count of 90 the present loop spins forever once all 89 numbers are in. In the new version the last call finds no free number, returns false, and the function returns 89 different numbers. A caller with more buttons than that must cope with a list shorter than count. ParentsGate probably copes already, but the place where it writes the labels is worth checking.

In Ask() the same helpers replace the do-while loop. The candidates are the numbers that can be named, except the value target_ still holds from the last question. That leaves 71 after the first question, and all 72 at the very first one, when target_ is 0. Because target_ survives closing, reopening the gate also avoids the last number asked, which needs no special handling. I compare only with the question directly before, so a gate set to three steps could name the same number in its first and third questions. That does not create the confusion of an immediate repeat.

Clearing the hint moves into Ask(), since that is the one place where a question begins. Open() calls Ask() anyway, so its own clearing becomes redundant and goes away. Wrong() already sets its text after calling Ask(), which is the order this needs. That order now matters, so it gets a comment, because swapping the two would silently erase the message. The description at the top of the file lists what Ask() resets, and it has to mention the hint and the different number as well.

One effect outside the gate is that the number of draws from engine::Random changes. The running world shares one source, so a seeded run gets different questions and possibly different later draws elsewhere. The signatures, target() and offered() stay the same, so code that reads the number from the gate is unaffected. Any test that fixes a seed and expects a certain number would need a look, though reading target() is the more likely style.

Tests should go through every target from 21 to 99 that is not round and check that six different numbers come back, that they include the target, its swap where that differs, another number with the same tens and another with the same units. Apart from the swap, none should be round or below 21. A count of 90 should return 89 numbers. On the gate itself, many questions in a row should never repeat the previous target(), and the hint should hold its text right after a wrong press and be empty once the next question follows a full hold.

@@ -2,8 +2,8 @@
  * Runs a press-and-hold task over numbered buttons. Open() shows the panel and Ask() draws a
  * target with its choices; Update() then turns a press into held time, a wrong press into Wrong(),
  * and a full hold into the next Ask() or Pass(). Being open means that the panel is active, so
- * without a panel Update() and Cancel() do nothing. Ask() resets held_ and stale_ for each
- * question but leaves lock_ alone.
+ * without a panel Update() and Cancel() do nothing. Ask() names another number than the question
+ * before it, clears the hint and resets held_ and stale_, but leaves lock_ alone.
  */
 #include "game/parents/parents_gate.h"
 
@@ -24,8 +24,34 @@
 
 bool Contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
-void AddIfNew(std::vector<int>& list, int n, size_t count) {
-    if (list.size() < count && n >= 11 && n <= ParentsGate::kHighest && !Contains(list, n)) list.push_back(n);
+constexpr int kLowestChoice = 11;  // below kLowest, since the swap of 21 is 12
+
+// Whether the gate may ask for n: a number with two words, never a round ten.
+bool CanBeNamed(int n) { return n >= ParentsGate::kLowest && n <= ParentsGate::kHighest && n % 10 != 0; }
+
+// The numbers a button may show for which fits(n) holds, in rising order.
+template <class Fits>
+std::vector<int> NumbersWhere(Fits fits) {
+    std::vector<int> numbers;
+    for (int n = kLowestChoice; n <= ParentsGate::kHighest; ++n)
+        if (fits(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// The numbers must not be empty.
+int RandomOf(const std::vector<int>& numbers) {
+    return numbers[engine::Random::Range(0, static_cast<int>(numbers.size()))];
+}
+
+// Adds one random number that fits and is not in the list yet. False when it added nothing,
+// because the list already has count numbers or because no such number is left.
+template <class Fits>
+bool AddOneOf(std::vector<int>& list, size_t count, Fits fits) {
+    if (list.size() >= count) return false;
+    const std::vector<int> unused = NumbersWhere([&](int n) { return fits(n) && !Contains(list, n); });
+    if (unused.empty()) return false;
+    list.push_back(RandomOf(unused));
+    return true;
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -36,16 +62,23 @@
 
 }  // namespace
 
-// There are 89 numbers from 11 to 99, so count must not exceed that or the filling loop could not
-// end.
+// There are 89 numbers from 11 to 99; a larger count gives just those.
 std::vector<int> GateChoices(int target, size_t count) {
+    const int tens = target / 10;
+    const int units = target % 10;
     std::vector<int> list{target};
-    // 47 gives 74. For 55 the swap is the target itself, and AddIfNew() drops it.
-    AddIfNew(list, (target % 10) * 10 + target / 10, count);
-    // Adds 1 to 8 to the units modulo 10, which can never lead back to the same digit: 47 with 5
-    // gives 40 + 12 % 10 = 42.
-    AddIfNew(list, target - target % 10 + (target % 10 + engine::Random::Range(1, 9)) % 10, count);
-    while (list.size() < count) AddIfNew(list, engine::Random::Range(11, ParentsGate::kHighest + 1), count);
+    // 47 gives 74. For 55 the swap is the target itself, which is in the list already, so nothing
+    // is added.
+    AddOneOf(list, count, [&](int n) { return n == units * 10 + tens; });
+    // A near miss for each of the two words: 47 may bring 42 for the tens and 87 for the units.
+    AddOneOf(list, count, [&](int n) { return n / 10 == tens && n % 10 != 0; });
+    AddOneOf(list, count, [&](int n) { return n % 10 == units && CanBeNamed(n); });
+    // The rest are numbers the gate could have asked for, so that none of them stands out.
+    while (AddOneOf(list, count, CanBeNamed)) {
+    }
+    // Only a very long list gets here with room left: the round tens and the numbers below kLowest.
+    while (AddOneOf(list, count, [](int) { return true; })) {
+    }
     // The target went in first, so without this shuffle it would always be on the first button.
     for (size_t i = list.size(); i > 1; --i) std::swap(list[i - 1], list[engine::Random::Range(0, static_cast<int>(i))]);
     return list;
@@ -59,7 +92,6 @@
     lock_ = 0;
     Ask();
     SetChoicesInteractable(true);
-    if (hint) hint->text.clear();
 }
 
 void ParentsGate::Cancel() {
@@ -81,12 +113,14 @@
     for (const std::string& name : std::vector<std::string>(postOnPassed)) engine::Bus().Post(this, name);
 }
 
-// A number with two words, never a round ten.
+// Begins a question that shares nothing with the one before it: the same number named twice in a
+// row would look as if the first hold had not counted.
 void ParentsGate::Ask() {
-    do {
-        target_ = engine::Random::Range(kLowest, kHighest + 1);
-    } while (target_ % 10 == 0);
+    // Until the assignment target_ is still the number of the last question (0 before the first).
+    target_ = RandomOf(NumbersWhere([this](int n) { return CanBeNamed(n) && n != target_; }));
     offered_ = GateChoices(target_, choices.size());
+    // Whatever the hint says is about an earlier press.
+    if (hint) hint->text.clear();
     held_ = 0;
     // A finger still down from the last question must not count as an answer to this one.
     stale_ = PressedChoice() >= 0;
@@ -156,6 +190,7 @@
     Ask();
     lock_ = lockSeconds;
     SetChoicesInteractable(false);
+    // Must follow Ask(), which clears the hint.
     if (hint) hint->text = engine::Services::Localization().Text("gate.again");
 }
 
